The level loading screen picks unit atlases from the units named in the level file and the units those spawn directly. If a spawned unit has a wave generator of its own, the units it spawns are missed: their atlas bundles are not loaded, and a missing bundle is not reported.

Load atlases for units at any depth of such a spawn chain, including chains that loop back on themselves. The unit total passed to the battle must stay as it is now, so units found only deeper in a chain should appear in `getUnitCounts()` with a count of 0.

`countSpawns` opens the file of one unit, walks the `wave` element under its `wavegenerator` event and increments `m_counts` for each name it finds. It does not open the files of the units it has just found, and its own comment says so. `parceLevel` calls it for units named by the level, so the search ends one step below the level file. The map it fills also decides which bundles from the layout's optional resources get loaded, so a unit absent from the map goes without its atlases.

Take a level with one wave of a unit `carrier`, count 2 and no squad template. The file of `carrier` spawns one `rider`, and the file of `rider` spawns one `scout`. The present lines give `carrier` 2 and `rider` 1, for a total of 3, and `scout` is not in the map at all. If the battle then creates a `scout`, its pictures are probably missing, and nothing during loading has pointed to the cause.

The map already has a way to express "needed, but not counted". The comment in `parceLevel` says that a wave with a count of 0 still creates an entry, and that `loadResource` loads the atlases for that entry all the same. I can use the same convention for the deeper units: once the level has been read, I follow the spawn chains from every unit in the map and enter each new name with 0. In the example, `scout` appears with 0 and the total is still 3. `loadResource` needs no change.

The obvious alternative is to make `countSpawns` recursive and increment at each depth. I decide against it for two reasons. It would raise the total that the battle receives as the number of units on the level, and an existing flow test expects that total to be 38. It would also need its own protection against loops, because two units that spawn each other would recurse without end. Whether the total should include deeper spawns is a separate question about what the battle does with the number, and missing atlases can be fixed without settling it.

Loops are handled by the map itself. `emplace` inserts a name only when it is absent, and only a name that was really inserted goes onto the pending list. If `scout` spawns `carrier` again, the insertion fails, `carrier` keeps its count of 2 and is not queued a second time. Each distinct unit is therefore opened once in this pass, and the loop ends when no new names turn up. The starting names are copied into the pending list before the loop begins, so the map is not modified while it is being iterated.

Both passes need the same walk through the unit file, so I move it into a small helper in the unnamed namespace that takes a parsed document and returns the names. It keeps the two existing properties: a unit without a generator yields nothing, and children without a name are skipped. `loadDoc` is still called from the member functions, as it is today. The cost is that the files of units named by the level are read once more each, which seems acceptable on a loading screen; tracking which files were already opened would add state for little gain.

One visible consequence is that a deeper unit without an atlas bundle should now be treated like any other listed unit without one, probably with a report. I consider that correct, because such a gap has so far been silent. The comment in front of `loadXmlEntity` says that optional atlases load only if the level counts the unit, which would be misleading for entries of 0, so it has to say that the unit is listed. `getUnitsTotal` also deserves a line explaining why those entries do not affect the sum.

A test should use the three-unit chain and check that `getUnitCounts()` holds `scout` with 0 while `getUnitsTotal()` returns 3. A second case should let `scout` spawn `carrier` and check that `parceLevel` returns with the same counts. A third should have the level name `scout` directly as well, and check that its own count is not reset to 0.

@@ -26,6 +26,21 @@
 constexpr std::string_view kOstrelTemplate = "ini/maps/ostrel_part.xml";
 // An archer squad template makes nine units of the wave's name.
 constexpr int kOstrelUnits = 9;
+
+// The names in the wave of a unit file's wave generator event, one for each unit spawned. A
+// missing element gives an empty pugixml node, so a unit without a generator yields no names.
+std::vector<std::string> spawnNames(const pugi::xml_document& unitDoc)
+{
+    std::vector<std::string> names;
+    const pugi::xml_node wave =
+        unitDoc.document_element().child("events").child("eventlist").child("wavegenerator").child("wave");
+    for (pugi::xml_node spawn : wave.children()) {
+        std::string name = spawn.attribute("name").as_string();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 engine::IntrusivePtr<LevelLoadingScene> LevelLoadingScene::create(int index, GameMode mode)
@@ -83,9 +98,9 @@
 }
 
 // Sorts the resources element into two lists. Atlases under "optional" are grouped by bundle,
-// which is a unit name, and are loaded only if the level counts that unit; several items with one
-// bundle add up. Those under "atlases" are loaded for every level. Other tags go to the base
-// class.
+// which is a unit name, and are loaded only if parceLevel lists that unit, even with a count of 0;
+// several items with one bundle add up. Those under "atlases" are loaded for every level. Other
+// tags go to the base class.
 bool LevelLoadingScene::loadXmlEntity(std::string_view tag, const pugi::xml_node& element)
 {
     if (tag != "resources")
@@ -121,19 +136,12 @@
         character->setVisible(true);
 }
 
-// Adds the units that a unit itself brings in through its wave generator event. It looks one level
-// deep and does not open the files of the spawned units. A missing element gives an empty pugixml
-// node, so a unit without a generator adds nothing.
+// Counts the units that a unit itself brings in through its wave generator event. It looks one
+// level deep; parceLevel lists the units further down the chain without counting them.
 void LevelLoadingScene::countSpawns(const std::string& unit)
 {
-    const pugi::xml_document doc = loadDoc("ini/units/" + unit + ".xml");
-    const pugi::xml_node wave =
-        doc.document_element().child("events").child("eventlist").child("wavegenerator").child("wave");
-    for (pugi::xml_node spawn : wave.children()) {
-        const std::string name = spawn.attribute("name").as_string();
-        if (!name.empty())
-            ++m_counts[name];
-    }
+    for (const std::string& name : spawnNames(loadDoc("ini/units/" + unit + ".xml")))
+        ++m_counts[name];
 }
 
 void LevelLoadingScene::parceLevel()
@@ -161,8 +169,23 @@
             countSpawns(unit);
         }
     }
-}
-
+    // Spawned units may have generators of their own. Whatever they bring in needs its atlases
+    // too, so it is entered with a count of 0, which leaves the total alone.
+    std::vector<std::string> pending;
+    for (const auto& [name, count] : m_counts)
+        pending.push_back(name);
+    while (!pending.empty()) {
+        const std::string unit = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& name : spawnNames(loadDoc("ini/units/" + unit + ".xml"))) {
+            // Only a new name is followed further, so units that spawn each other end the search.
+            if (m_counts.emplace(name, 0).second)
+                pending.push_back(name);
+        }
+    }
+}
+
+// Units listed only for their atlases have a count of 0 and add nothing here.
 int LevelLoadingScene::getUnitsTotal() const
 {
     int total = 0;
